Looking up or replacing a request header relies on strcasecmp over UTF-8 copies of the names. Its folding follows the C locale, so "IF-MATCH" and "if-match" can count as different fields in a Turkish locale, and it stops at an embedded NUL, so two different names can count as one. Each comparison also converts both names again. Field names should match on their full text with only A-Z folded, whatever the locale, and without converting text that is directly readable. Lookup, replacement and removal must agree on the match. First spelling, field order and nil handling stay as they are.

The rule for header names is simple: ASCII case does not matter and everything else does. The present sameFieldName states that rule in its comment but hands the work to strcasecmp on the c_str() of two UTF8String() results. That brings in three properties that the rule does not have: dependence on the C locale, an end at the first NUL, and a fresh conversion of both names for every comparison.

The locale comes first. POSIX defines the case folding of strcasecmp only for the POSIX locale; elsewhere the function is free to use the locale's own tables. In a single-byte Turkish locale, an upper-case I may fold to the dotless letter rather than to i. The comment that promises folding of ASCII letters only therefore holds in the default locale and not in general. Whether the application ever calls setlocale still has to be checked, but a request class should not depend on the answer.

Take a request that holds "IF-MATCH" with the value "a", and a call that sets "if-match" to "b". In the default locale the present loop finds the existing entry and replaces its value. In a locale where I does not fold to i, the comparison fails, the loop runs to its end, and emplace_back stores a second field. The request then carries both values under names that HTTP treats as one. With the new lines, foldASCII maps both spellings to the same units, so the one entry gets the value "b" and keeps the spelling "IF-MATCH", in any locale.

The embedded NUL is a smaller matter, but it is just as wrong. An NSString carries its length, while c_str() gives strcasecmp a C string that ends at the first NUL. If the stored name is "X-Tag", then U+0000, then "A", a lookup of plain "X-Tag" returns that field's value today, because both C strings read "X-Tag". Under the new comparison one name has seven units and the other has five, so they differ and the lookup answers nil. Nobody is likely to choose such a name on purpose, but matching on the full text is the only reading that fits the comment's claim that other characters must match exactly.

The cost follows from the same line. A lookup that misses on a request with ten fields calls UTF8String() twenty times, ten of them on the same argument. The requests in this program are small, so this is not a serious load, but it is work with no purpose, and it disappears once the comparison reads the UTF-16 text directly.

StringChars from NSString.h fits this well. It gives a view of the string's own buffer when there is one, and reads a copy through getCharacters otherwise, so strings without a contiguous buffer still work. In findField I build it once for the name that is wanted and once for each stored name that is examined. The wanted view is only used inside the search, so it cannot outlive the string that it refers to. For a stored name, the temporary StringChars lives until the end of the full expression, which covers the call to sameFieldName.

I considered keeping the UTF-8 conversion and only replacing strcasecmp with a loop over std::string. That would settle the locale and the NUL, but it would keep the conversions. I also considered caseInsensitiveCompare or rangeOfString with NSCaseInsensitiveSearch. Search in that class uses full case folding and canonical equivalence, so "SS" finds U+00DF. That is right for text and wrong for protocol tokens, where letters outside ASCII have to match exactly.

The folding function itself is small. Units below u'A' or above u'Z' come back unchanged, and the others move to the matching lower-case unit. I make it constexpr so that a static_assert can pin the two cases that matter most here: I folds to i, and U+0130, the dotted capital I, stays as it is. That check costs nothing at run time, and it stops the build if somebody later swaps in a broader folding.

sameFieldName uses the std::equal overload that takes both end iterators. For random-access iterators it compares the lengths first, so names of different lengths are rejected without reading a unit, and a name that is a prefix of another never matches. Two empty names still match each other, as they do with strcasecmp.

The second half of the work is the search. valueForHTTPHeaderField and setValueForHTTPHeaderField each walk m_headers with a loop of their own, and both have to agree on what counts as the same field. One template, findField, now serves both. It is a template over the container because the lookup runs on a const vector and needs a const iterator, while the setter needs an iterator through which it can assign. It returns the end iterator when no name matches, and it requires a non-nil field, which both callers check before they call it.

With the search separate, the setter reads as three cases: remove, replace and append. A nil value erases the entry if there is one and returns. The present code needs a comment explaining that it must return at once because erase invalidates the iterator of the running loop; with no loop around the erase, that hazard is gone. Otherwise the value is copied once, and the copy goes either into the existing entry or into a new one together with a copy of the field name. The copies stay, because a caller may pass a mutable string and change it later.

The behaviour that callers rely on does not move. A nil field still does nothing in the setter and still gives nil on lookup. Replacement still touches only it->second, so the first spelling and the position in the vector survive, and a new name still goes to the end. The crash reporter's form code sets "User-Agent" and the request formatter reads "Accept-Encoding"; both are plain ASCII names and match as before.

One odd difference is worth knowing. Comparing UTF-16 units means that names with unpaired surrogates are compared as stored. The UTF-8 conversion probably replaces or alters such units, so two malformed names that looked equal after conversion may now differ. Exact comparison is the better result, and no valid header name contains such units.

A test should set "Content-Type", then set "content-type", and expect one field with the first spelling and the second value. It should remove a field through another spelling and check that its neighbours keep their order, and it should remove a name that was never set. It should store a name with an embedded NUL and expect nil for the shorter name. It should also check that "É" and "é" remain separate names. A case under a Turkish locale is useful where one is installed, but it has to be skipped elsewhere, which is another reason to keep the compile-time check.

@@ -1,15 +1,19 @@
 /*
  * Keeps request state (URL, method, body, ordered header fields and a time-out) in NSURLRequest,
  * with NSMutableURLRequest adding setters that copy what they are given. Header names match
- * without regard to ASCII case on lookup and replacement. copyInto carries all five fields and
- * backs every copy and mutableCopy.
+ * without regard to ASCII case on lookup and replacement, whatever the C locale is; findField is
+ * the one search behind both. copyInto carries all five fields and backs every copy and
+ * mutableCopy.
  */
 #include "Foundation/NSURLRequest.h"
 
+#include <algorithm>
 #include <atomic>
-#include <strings.h>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSClass.h"
+#include "Foundation/NSString.h"
 
 NS_CLASS_DEFINE(NSURLRequest)
 NS_CLASS_DEFINE(NSMutableURLRequest)
@@ -23,11 +27,35 @@
     return seconds;
 }
 
-bool sameFieldName(const Ref<NSString>& a, const Ref<NSString>& b)
+// Folds A-Z and nothing else. The C library's case functions follow the C locale, where "I" need
+// not fold to "i"; HTTP field names must match the same way everywhere.
+constexpr char16_t foldASCII(char16_t unit)
 {
-    // strcasecmp folds only ASCII letters, so "content-type" matches "Content-Type" but other
-    // letters must match exactly; both names must be non-nil.
-    return strcasecmp(a->UTF8String().c_str(), b->UTF8String().c_str()) == 0;
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+static_assert(foldASCII(u'I') == u'i', "ASCII capitals fold");
+static_assert(foldASCII(u'\u0130') == u'\u0130', "letters outside ASCII do not fold");
+
+// "content-type" matches "Content-Type", but other characters must match exactly. The whole text
+// counts: names of different lengths differ, and a NUL is a character like any other.
+bool sameFieldName(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return foldASCII(x) == foldASCII(y); });
+}
+
+// The entry whose name matches the field, or the end of the fields. The field must be non-nil.
+// A template, so that a const request gets a const iterator and a mutable one can assign through
+// what it gets.
+template <class Fields> auto findField(Fields& fields, const Ref<NSString>& field)
+{
+    // StringChars reads a string's own buffer when it has one, so nothing is converted here.
+    const StringChars wanted(field);
+    return std::find_if(fields.begin(), fields.end(), [&wanted](const auto& entry) {
+        return sameFieldName(StringChars(entry.first).view(), wanted.view());
+    });
 }
 }
 
@@ -55,9 +83,9 @@
 Ref<NSString> NSURLRequest::valueForHTTPHeaderField(const Ref<NSString>& field) const
 {
     if (!field) return nullptr;
-    for (const auto& [name, value] : m_headers)
-        if (sameFieldName(name, field)) return value;
-    return nullptr;
+    const auto it = findField(m_headers, field);
+    if (it == m_headers.end()) return nullptr;
+    return it->second;
 }
 
 Ref<NSDictionary> NSURLRequest::allHTTPHeaderFields() const
@@ -118,17 +146,21 @@
 void NSMutableURLRequest::setValueForHTTPHeaderField(const Ref<NSString>& value, const Ref<NSString>& field)
 {
     if (!field) return;
-    for (auto it = m_headers.begin(); it != m_headers.end(); ++it) {
-        if (!sameFieldName(it->first, field)) continue;
+    const auto it = findField(m_headers, field);
+    const bool present = it != m_headers.end();
+    if (!value) {
+        // Removing a field that is not there changes nothing.
+        if (present) m_headers.erase(it);
+        return;
+    }
+    auto text = static_ref_cast<NSString>(value->copy());
+    if (present) {
         // The first spelling is kept: setting "content-type" after "Content-Type" changes only the
         // value.
-        if (value) it->second = static_ref_cast<NSString>(value->copy());
-        else m_headers.erase(it);
-        // Returns at once, because erase invalidates the iterator.
+        it->second = std::move(text);
         return;
     }
-    if (value)
-        m_headers.emplace_back(static_ref_cast<NSString>(field->copy()), static_ref_cast<NSString>(value->copy()));
+    m_headers.emplace_back(static_ref_cast<NSString>(field->copy()), std::move(text));
 }
 
 Id NSMutableURLRequest::copy() const
